The `over` and `under` steps succeed silently when @X,Y places the upper picture completely outside the lower one. `over` then changes nothing, and `under` yields just the other picture, so a mistyped position goes unnoticed. Such a position should fail with a message giving the position, both sizes and which picture missed which. Positions where the pictures still share at least one pixel must keep working, negative ones included.

Both steps load FILE, scale alphas through `setOpacity` and hand the two pictures to `layOver`. Nothing between loading and compositing compares the position with the sizes. The composition function, `QuibComposition4`, is documented to leave out whatever falls outside the lower picture, even if that is all of the upper one, and this is not one of its failures. No status reports the miss, so the tool has to detect it.

Take a current picture of 100 by 60 pixels and a FILE of 40 by 30 placed at @200,0. At present `over` loads it, scales it and reports no problem, although no pixel is composited. With the check, the box runs from 200 to 240 across and 0 to 30 down, its clipped part is empty, and the step returns a problem that starts with "@200,0 puts FILE" and ends with the picture's size. At @-39,0 the box ends at column 1, so one column still overlaps and the step goes on as before. At @-40,0 the box ends at column 0 and is refused.

The shared header already offers `Box` and `clip`, and `clip` returns an empty box when the two do not meet. I use those rather than writing four comparisons by hand. The coordinates are widened to `int64_t` before the width and height are added, so the sums are exact for any `int32_t` position. The box is in the user's coordinates, with y growing downwards, so the check must use the position as given and stay apart from the library's upward y.

I considered putting the check inside `layOver`, which both steps share. That has two drawbacks. In `under`, `setOpacity` modifies the current picture before `layOver` is reached, so a refused position would leave that picture with scaled alphas. A check right after loading avoids this. Also, the roles are swapped between the steps: in `over` FILE is the picture being placed, in `under` it is the one below. `layOver` only knows an upper and a lower picture, so the message could not say which one is FILE. A separate `checkPlace` that receives both names solves both, and a load failure still comes first because the check runs only when `problem` is empty.

The visible difference is that a command line with a complete miss now fails where it used to succeed. A script that deliberately slides a picture beyond the edge would notice, but a partial overlap is unaffected. Tests should cover both steps with a miss on each of the four sides, and the last position on each side that still shares a row or column. For `under`, a test should also check that a refused position with an opacity below 100 leaves the current picture's alphas alone, and that the message names the picture as the one placed and FILE as the one missed.

@@ -12,6 +12,23 @@
         return {};
     return explainStatus("QuibSetAlpha",
                          QuibSetAlpha(picture.get(), nullptr, static_cast<uint32_t>(percent)));
+}
+
+// The library leaves out what falls outside the lower picture and reports no failure, even if that
+// is all of the upper one. A place where the two share no pixel is refused here instead. The names
+// say in the message which of the two is FILE.
+Problem checkPlace(const Picture& over, const Picture& under, const Value& place,
+                   const std::string& overName, const std::string& underName)
+{
+    // As the user gives them: y grows downwards.
+    const int64_t left = place.whole(0);
+    const int64_t top = place.whole(1);
+    const Box box{left, top, left + over->width, top + over->height};
+    if (!clip(box, under).isEmpty())
+        return {};
+    return "@" + std::to_string(left) + "," + std::to_string(top) + " puts " + overName + ", " +
+           sizeText(over->width, over->height) + " pixels, wholly outside " + underName + "'s " +
+           sizeText(under->width, under->height);
 }
 
 // In the library's coordinates y grows upwards.
@@ -33,6 +50,8 @@
     Picture over;
     Problem problem = loadOther(step["FILE"].text, 32, &over);
     if (problem.empty())
+        problem = checkPlace(over, *picture, step["FILE"], "FILE", "the picture");
+    if (problem.empty())
         problem = setOpacity(over, step["--opacity"].whole());
     return problem.empty() ? layOver(over, *picture, step["FILE"]) : problem;
 }
@@ -43,6 +62,9 @@
 {
     Picture under;
     Problem problem = loadOther(step["FILE"].text, 32, &under);
+    if (problem.empty())
+        problem = checkPlace(*picture, under, step["FILE"], "the picture", "FILE");
+    // Only after the check, so that a refused place leaves the current picture's alphas alone.
     if (problem.empty())
         problem = setOpacity(*picture, step["--opacity"].whole());
     if (problem.empty())
